The oscillator help texts and the help speed button targets are fragile to maintain. The one-oscillator time window help and two of the three oscillator start helps keep a fixed number of lines from a shared text, so an extra shared line silently drops or misplaces other lines on those pages. The targets come from a table of bare page numbers plus redirects that depend on their order. Make it safe to reword or extend the shared help, and make each page's help for each model kind readable by name. Present texts, targets and help page detection must stay the same.

I start with the shared texts, because they carry the larger risk. `OscillatorStartHelp` returns one complete list, and that list is the help of `PageHelpIndependentStart`. The one-oscillator start help takes `mid(0, 7)` of it and the coupled start help takes `mid(0, 9)`, after which both append their own lines. The one-oscillator time window help does the same thing with `OscTimeWindowHelp().mid(0, 3)`. The numbers 7, 9 and 3 are facts about text that lives in another function, and the compiler does not check any of them.

A concrete case shows the failure. Suppose someone documents one more action button directly below `[save param]`. The blank line moves from seventh to eighth place, the on/off heading moves to ninth and `[membr. pot]` moves to tenth. `mid(0, 7)` then stops at the new button line, so the one-oscillator page loses the blank line before its description of the traces. `mid(0, 9)` stops at the heading, so the coupled page loses the `[membr. pot]` line altogether. The independent page still looks right, so a quick look at that one page does not reveal the damage.

The navigation has a similar weakness. `kTarget` is a row of 22 bare integers, and to learn where a page leads I have to count to its index and then translate the value through the page enum. After that lookup, the oscillator kinds redirect `PageHelpParameters` to `PageHelpReturnMap`. They also redirect `PageHelpStart` to `PageHelpIndependentStart` plus the numeric value of the kind. A last redirect handles the one-oscillator time window. The result is correct, but no single place says which help a page has for a given model.

The offset arithmetic is the most delicate part of this. It works only while the three start helps are numbered consecutively and in the same order as the `ModelKind` values. A page inserted between them, or a reordered kind, would open the wrong help and still compile.

For the navigation I want one row per page that has help, with a named field for each model kind. The table is `kHelpLinks`, and its element type `HelpLink` holds the page and its four targets. `HelpForKind` selects the field with a switch on `ModelKind`, so the numeric value of a kind no longer matters. Most rows repeat the same help page four times. I accept that repetition, because the three rows that do differ then stand out and no redirect has to be applied afterwards.

The way back can come from the same rows. A help page leads to the page of the row that mentions it, whatever the kind, which is also what the present table gives, since none of the redirects touches a target that is not a help page. `PageHelpParameters` and `PageHelpReturnMap` both sit in the row of `PageParameters`, so both return there. The four start helps return to `PageStart` for the same reason. This works because a help page occurs in one row only, and the comment on the table states that condition.

Two inputs let me compare the old and new lines. For `PageOscTimeWindow`, which is 12, with `ModelKind::OneOscillator`, `kTarget` gives 13 and the final redirect turns it into 18. In the new table the row's `one` field is `PageHelpOneOscillatorTimeWindow`, which is also 18. For `PageStart` with `ModelKind::CoupledOscillators`, the present code gets 1 from the table and then computes 19 plus 2, which is 21. The `coupled` field of the new row names `PageHelpCoupledStart`, and that is 21 as well.

The boundary inputs keep their answers too. The formula page has the entry -1 in `kTarget`, and numbers outside the range return -1 through the explicit check. In the new form neither matches any row, so the loop ends and `HelpPageOf` returns -1. The range check is no longer needed, because the page number is only compared and is never used as an index. The model window passes its current page and its kind to this function, and the signature does not change.

`IsHelpPage` currently builds the whole text of a page just to ask whether it is empty. That makes the presence of text the definition of a help page, while the button targets are defined somewhere else. With the links in one table I can ask whether any row opens the page, and `OpensHelp` serves both that question and the way back. The rows mention 13 different help pages: 1, 3, 6, 8, 10, 11, 13, 15, 17, 18, 19, 20 and 21. These should be exactly the pages with a text, and a test should confirm it. The cost is that a new help page needs both a row and a text, so the comment says so.

For the texts I considered keeping `mid()` and replacing the literals with named constants. That would explain the numbers, but they would still have to be updated by hand whenever a shared line is added, so the failure above would remain. Searching the list for the on/off heading would only exchange a line count for a dependency on exact wording. Composing the pages from parts removes the dependency, because each part has its own boundaries and can grow without affecting the others.

The time window help splits cleanly into `OscTimeWindowIntro`, with the title, a blank line and the stepunit line, and `OscTimeWindowCoordinates`, which starts with the separating blank line. The full page joins the two, and the one-oscillator page returns the introduction alone. An existing test compares the one-oscillator text with the first three lines of the full one. It still holds, because the introduction has exactly those three lines and comes first.

The start helps share an opening and a closing, with different lines between them. `OscillatorStartHelp` therefore takes the page's own lines, puts them after the action buttons, and finishes with a blank line and the sentence about sub-panels. That sentence is spelled out three times for the oscillator pages today and is needed only once afterwards. The on/off heading and the `[membr. pot]` line become `OscillatorSwitchHelp`, because the independent and coupled pages use them and the one-oscillator page does not.

Blank lines need care here. The independent page has two of them before its closing sentence, while the other two pages have one. The shared ending supplies one, so the independent page has to pass an extra blank line of its own. The trailing space in "shows the " on the one-oscillator page also stays, since tidying wording is not the aim. With the extra action button from my example, the new one-oscillator page keeps its blank line and the coupled page keeps `[membr. pot]`, because nothing counts lines any more.

A test should pin the complete line lists of the three start helps and both oscillator time window helps, including the blank lines. It should also walk all pages for the four kinds and compare `HelpPageOf` with the present targets. For each target that is not -1 and is itself a help page, going back should give the starting page. Finally, `IsHelpPage` should agree with a non-empty `HelpText` for all page numbers and for values just outside the range, which catches a row without a text or a text without a row.

@@ -1,10 +1,9 @@
 /*
  * Holds the notebook's page captions and help texts and works out where the help speed buttons
- * lead. PageCaption and HelpText are plain lookups by page number. HelpPageOf reads a fixed
- * pairing table, then redirects a few targets for the oscillator models, so one notebook serves
- * every model kind. IsHelpPage builds a page's text to decide whether it is a help page. Several
- * oscillator help texts are cut by line count from two shared lists and then extended, so changing
- * a shared line changes every page built from it.
+ * lead. PageCaption and HelpText are plain lookups by page number. kHelpLinks names, for each page
+ * with help, the help page of every model kind, so one notebook serves them all; HelpPageOf and
+ * IsHelpPage both read it. The oscillator time window and start helps are joined from shared parts
+ * and lines of their own, so changing a shared part changes every page built from it.
  */
 #include "myogrid/model_help_texts.h"
 
@@ -43,40 +42,78 @@
     return QString::fromLatin1(kPageCaptions[static_cast<std::size_t>(page)]);
 }
 
-// Works in two stages: a fixed table pairs each page with its help page and back, then oscillator
-// kinds redirect some targets.
+namespace {
+
+// A page with help, and the help page its speed button opens for each model kind.
+struct HelpLink {
+    int page;
+    int topological;
+    int independent;
+    int one;
+    int coupled;
+};
+
+// One row per page that has help; the formula page has none and so has no row. A help page may
+// appear in one row only, because it leads back to the page of that row for every model kind.
+constexpr HelpLink kHelpLinks[] = {
+    {PageStart, PageHelpStart, PageHelpIndependentStart, PageHelpOneOscillatorStart,
+     PageHelpCoupledStart},
+    {PageStartMethod, PageHelpStartMethod, PageHelpStartMethod, PageHelpStartMethod,
+     PageHelpStartMethod},
+    {PageDelay, PageHelpDelay, PageHelpDelay, PageHelpDelay, PageHelpDelay},
+    {PageTimeWindow, PageHelpTimeWindow, PageHelpTimeWindow, PageHelpTimeWindow,
+     PageHelpTimeWindow},
+    {PageParameters, PageHelpParameters, PageHelpReturnMap, PageHelpReturnMap, PageHelpReturnMap},
+    {PageOscTimeWindow, PageHelpOscTimeWindow, PageHelpOscTimeWindow,
+     PageHelpOneOscillatorTimeWindow, PageHelpOscTimeWindow},
+    {PageOscParameters, PageHelpOscParameters, PageHelpOscParameters, PageHelpOscParameters,
+     PageHelpOscParameters},
+    {PageOscStart, PageHelpOscStart, PageHelpOscStart, PageHelpOscStart, PageHelpOscStart},
+};
+
+int HelpForKind(const HelpLink& link, ModelKind kind) {
+    switch (kind) {
+        case ModelKind::Topological: return link.topological;
+        case ModelKind::IndependentOscillators: return link.independent;
+        case ModelKind::OneOscillator: return link.one;
+        case ModelKind::CoupledOscillators: return link.coupled;
+    }
+    return -1;
+}
+
+// Whether `page` is the help page of this row for at least one model kind.
+bool OpensHelp(const HelpLink& link, int page) {
+    return page == link.topological || page == link.independent || page == link.one ||
+           page == link.coupled;
+}
+
+}  // namespace
+
+// A page leads to its help for the given kind, and a help page leads back. The formula page and
+// out-of-range numbers match no row and give -1.
 int HelpPageOf(int page, ModelKind kind) {
-    // Each page and its help page point at each other; the formula page has
-    // no help.
-    static constexpr std::array<int, kPageCount> kTarget = {
-        1, 0, 3, 2, -1, 6, 5, 8, 7, 10, 9, 9, 13, 12, 15, 14, 17, 16, 12, 0, 0, 0};
-    if (page < 0 || page >= kPageCount) return -1;
-    // Entry i is the default target of page i. For example, page 9 (parameters) leads to 10, and
-    // 11 (the return-map help) leads back to 9.
-    int target = kTarget[static_cast<std::size_t>(page)];
-    // For oscillator kinds the parameters help becomes the return-map help, so page 9 leads to 11
-    // instead of 10. The start help is split by kind, as an offset from PageHelpIndependentStart.
-    if (kind != ModelKind::Topological) {
-        if (target == PageHelpParameters) target = PageHelpReturnMap;
-        // The start help of each oscillator model, in the order of the kinds.
-        if (target == PageHelpStart) target = PageHelpIndependentStart + static_cast<int>(kind);
+    for (const HelpLink& link : kHelpLinks) {
+        if (page == link.page) return HelpForKind(link, kind);
+        if (OpensHelp(link, page)) return link.page;
     }
-    // Runs after the block above. For one oscillator, page 12 maps to 13 and then to 18, whose own
-    // entry leads back to 12.
-    if (kind == ModelKind::OneOscillator && target == PageHelpOscTimeWindow)
-        target = PageHelpOneOscillatorTimeWindow;
-    return target;
+    return -1;
 }
 
 namespace {
 
-// Shared by two pages: page 13 gets the full list, and the one-oscillator page gets only its first
-// three lines.
-QStringList OscTimeWindowHelp() {
+// Opens both oscillator time window helps. It is the whole help for one oscillator, which has no
+// use for the coordinate lines.
+QStringList OscTimeWindowIntro() {
     return {
         "The (upper) time window.",
         "",
         "stepunit: time step between calculations in ms.",
+    };
+}
+
+// Follows the introduction where the displayed oscillators can be chosen.
+QStringList OscTimeWindowCoordinates() {
+    return {
         "",
         "oscill 1 x ",
         "oscill 1 y  coordinates of oscillator displayed",
@@ -88,10 +125,10 @@
     };
 }
 
-// Base of the three start helps. Each of them cuts this list with mid() by line count, so
-// inserting or removing a line here shifts what they keep.
-QStringList OscillatorStartHelp() {
-    return {
+// Builds an oscillator start help: the shared opening with the action buttons, then the page's own
+// lines, then the shared closing line after a blank one.
+QStringList OscillatorStartHelp(const QStringList& ownLines) {
+    QStringList lines = {
         "Parameters can be increased or decreased between",
         "their preset limits.",
         "",
@@ -99,18 +136,25 @@
         "  [run] & [stop]: obvious action",
         "  [save param]: if you want to keep changes",
         "",
+    };
+    lines << ownLines
+          << ""
+          << "The other buttons give access to sub-panels.";
+    return lines;
+}
+
+// The on/off choices that the independent and coupled start helps have in common.
+QStringList OscillatorSwitchHelp() {
+    return {
         "on/off choices (filled square = on):",
         "  [membr. pot] electrogram in time window",
-        "",
-        "",
-        "The other buttons give access to sub-panels.",
     };
 }
 
 }  // namespace
 
 // Each case builds a fresh list. Any page without a case gets an empty list, which covers every
-// non-help page and every out-of-range number; IsHelpPage relies on this.
+// non-help page and every out-of-range number.
 QStringList HelpText(int page) {
     switch (page) {
         case PageHelpStart:
@@ -195,7 +239,7 @@
                 "threshold:    in number of nexuses",
             };
         case PageHelpOscTimeWindow:
-            return OscTimeWindowHelp();
+            return OscTimeWindowIntro() + OscTimeWindowCoordinates();
         case PageHelpOscParameters:
             return {
                 "Oscillator parameters:",
@@ -222,40 +266,37 @@
                 "                oscillators (y-direction only)",
             };
         case PageHelpOneOscillatorTimeWindow:
-            // mid(0, 3) keeps the title, the blank line and the stepunit line, dropping the
-            // coordinate lines that a single oscillator has no use for.
-            return OscTimeWindowHelp().mid(0, 3);
+            return OscTimeWindowIntro();
         case PageHelpIndependentStart:
-            return OscillatorStartHelp();
-        case PageHelpOneOscillatorStart: {
-            // mid(0, 7) keeps everything up to the blank line after [save param], dropping the
-            // on/off choices before the trace description is added.
-            QStringList lines = OscillatorStartHelp().mid(0, 7);
-            lines << "The upper trace in the time window shows the "
-                  << "activity of the oscillator, the lower trace"
-                  << "simulates the electrogram."
-                  << ""
-                  << "The other buttons give access to sub-panels.";
-            return lines;
-        }
+            // This page has a second blank line before the closing one.
+            return OscillatorStartHelp(OscillatorSwitchHelp() + QStringList{""});
+        case PageHelpOneOscillatorStart:
+            // One oscillator has no on/off choices; its traces are described instead.
+            return OscillatorStartHelp({
+                "The upper trace in the time window shows the ",
+                "activity of the oscillator, the lower trace",
+                "simulates the electrogram.",
+            });
         case PageHelpCoupledStart: {
-            // mid(0, 9) also keeps the on/off heading and the [membr. pot] line, then adds the
-            // all-oscillators switch.
-            QStringList lines = OscillatorStartHelp().mid(0, 9);
-            lines << "  [all oscill.s] all oscillators with activity"
-                  << "                 above 0.5 are shown at right"
-                  << ""
-                  << "The other buttons give access to sub-panels.";
-            return lines;
+            // The coupled model adds the all-oscillators switch to the shared choices.
+            QStringList ownLines = OscillatorSwitchHelp();
+            ownLines << "  [all oscill.s] all oscillators with activity"
+                     << "                 above 0.5 are shown at right";
+            return OscillatorStartHelp(ownLines);
         }
         default:
             return {};
     }
 }
 
-// Decides by building the page's text, so a help page would only count as one while its text is
-// not empty, and adding a case to HelpText changes the answer.
-bool IsHelpPage(int page) { return !HelpText(page).isEmpty(); }
+// A help page is one that some row of kHelpLinks opens, so a new help page needs a place in that
+// table as well as a case in HelpText.
+bool IsHelpPage(int page) {
+    for (const HelpLink& link : kHelpLinks) {
+        if (OpensHelp(link, page)) return true;
+    }
+    return false;
+}
 
 // Tied to these two pages by number; lengthening another text does not give it a scroll bar.
 bool HelpHasScrollBar(int page) {
